The end-of-launcher terminal test covers one way in: the terminal is still held when it is released for good. The `Terminal` contract also promises that a release for good deals with signals and type-ahead when the terminal was given back earlier, and this test does not check that. Please cover a final release that follows a release at an end, and one that follows a hand-off, with the same expectations as today. The test should also be sure that the typed keys have reached the child before the final release, so that an empty input queue really means they were dropped.

The present test builds a `TtyTerminal` in a child on a pseudo-terminal, tells the parent it is ready, waits for the parent to type, and then calls `release(platform::Release::forGood)`. Nothing releases the terminal before that call, so the test only exercises a terminal that is still taken over. The contract in `terminal.h` says more: a release does nothing when the terminal is given back already, but the signals and type-ahead of `forGood` are seen to all the same. That exception is easy to break, because an early return for an already released terminal would look harmless and the present test would still pass.

Two earlier releases make sense here: `Release::atEnd` and `Release::forHandOff`. Both leave the terminal given back without the promises that belong to `forGood`, so a later final release still has work to do. I leave out a second `forGood`, since it would mostly repeat what the first call has already done.

The sequence of turns between parent and child is the same in all the cases, so copying the body twice would only invite the copies to drift apart. I turn the body into a function, `endWithKeysTyped`, that takes an optional earlier release, and I call it from three small tests. A value-parameterised test would also work, but it needs a fixture and would change the name of the existing test. With a plain function, `AfterTheLastReleaseKeysRaiseNoSignalAndTypeAheadIsDropped` keeps its name and passes `std::nullopt`. The function returns `void`, so the `ASSERT_` macros in it stay valid.

The place of the earlier release matters. I put it before `tell(toParent)`, so the parent types only once the terminal has been given back. If the keys were typed first, the earlier release might discard them itself, and the final release would then get credit for work it had not done. With this order, whatever is waiting in the queue can only be dropped by the `forGood` call.

There is also a weakness in how the current case uses its evidence. After `await(toChild)` succeeds, the child releases at once and then asks `FIONREAD` how many bytes are left. The byte on the pipe proves that the parent has written to the master, but not that the line discipline has already delivered those keys to standard input. A count of 0 could therefore mean that the keys had not arrived yet. Keys arriving just after the release could also make the count nonzero although the release did its job.

I close that gap with `typedAheadArrives`, which polls descriptor 0 for `POLLIN` for up to 10 seconds, and the child returns 95 if nothing comes. `poll` does not consume anything, so the queue is intact when the final release runs. In the two new cases the modes should be back as they were found, which probably means canonical input, where `poll` reports readiness only for a complete line. The parent's typed text therefore has to end with a carriage return that the terminal turns into a newline; it should, but that is worth checking when the tests run.

Take `before` as `Release::atEnd`. Under the present lines that sequence cannot be expressed: the child goes from `emplace` to `tell`, and `forGood` is the first release. Under the new lines the child releases with `atEnd`, tells the parent, sees the typed keys arrive, and only then calls `forGood`. If that call returned early, the keys would still be queued and `left` would be above 0. With `std::nullopt` the `if (before)` is false, so the sequence is today's one plus the wait for the keys.

The tests should pin down the same outcome for all three ways in: the child exits normally rather than by a signal, and its exit status is 0. The assertions at the end of the body already state this, so they serve the new cases without any loosening. The comment at the top of the file should also mention the earlier release, because the scope it describes becomes wider.

@@ -1,6 +1,7 @@
 // The real terminal back end at the launcher's end: after the release for good no key raises a
 // signal that ends the process (also once the terminal's handlers are taken down), and what was
-// typed ahead for the launcher is not left for the shell.
+// typed ahead for the launcher is not left for the shell. Both hold as well when the terminal was
+// given back already, at an end or for a hand-off.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,14 +31,26 @@
     return action.sa_handler == SIG_IGN;
 }
 
-TEST(TtyTerminal, AfterTheLastReleaseKeysRaiseNoSignalAndTypeAheadIsDropped) {
-    Pty pty([](int toParent, int toChild) {
+// Whether typed keys wait at standard input, given 10 seconds to arrive; they are left there.
+bool typedAheadArrives() {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs the launcher's end in a child while keys are typed: the release for good, after the
+// release `before` when there is one, then the handlers taken down.
+void endWithKeysTyped(std::optional<platform::Release> before) {
+    Pty pty([before](int toParent, int toChild) {
         platform::SystemClock clock;
         {
             std::optional<platform::TtyTerminal> terminal;
             terminal.emplace(clock, platform::TerminalEnvironment{"xterm", ""});
+            // Before the keys are typed, so that only the release for good can drop them.
+            if (before) terminal->release(*before);
             tell(toParent);
             if (!await(toChild)) return 91; // the keys are typed ahead now
+            // Without this an empty queue could mean that they were still on their way.
+            if (!typedAheadArrives()) return 95;
             terminal->release(platform::Release::forGood);
             int left = -1;
             ::ioctl(0, FIONREAD, &left);
@@ -68,4 +81,17 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(TtyTerminal, AfterTheLastReleaseKeysRaiseNoSignalAndTypeAheadIsDropped) {
+    endWithKeysTyped(std::nullopt);
+}
+
+// The terminal is given back already: the release for good still sees to signals and type-ahead.
+TEST(TtyTerminal, TheLastReleaseAfterOneAtEndStillStopsSignalsAndDropsTypeAhead) {
+    endWithKeysTyped(platform::Release::atEnd);
+}
+
+TEST(TtyTerminal, TheLastReleaseAfterAHandOffStillStopsSignalsAndDropsTypeAhead) {
+    endWithKeysTyped(platform::Release::forHandOff);
+}
+
 } // namespace
